The browser test keeps a screenshot of the first exported page only, so nothing looks at how pages two and three are drawn. A later page that loads its pictures but does not show them would pass, and there is no image to inspect afterwards. Please keep a screenshot of each of the three exported pages, and check on each that the page's first picture can be seen in its own colour. Failures should say which page is at fault. The page-one screenshot keeps its file name and its red check must not get weaker; the screenshot test may be renamed to match.

The screenshot test today starts Chromium once, on `trip\my tour_001.htm`, and writes `export-page1.png`. It checks that the image is 1280 by 1024 and then counts strong red samples, because the first pane's picture is red. The names of the page and of the image are both fixed strings and the colour test is written for red, so the test cannot be pointed at another page without changing all three.

That matters because the project has twelve panes on three boards of four, and an export with default options puts a 2 by 2 grid on each page. The generator's pane counters run on from one page to the next, so the pages after the first are where a slip in those counters would show. The other test reads a report about the pages from the DOM, and a picture can load there and still not be visible once the page is drawn. Only a rendered image answers that.

I want one test that runs once per page, and Qt Test's data-driven form fits. A `_data` slot adds an `int` column and three rows tagged `page 1` to `page 3`. A plain loop inside the existing slot would also take three screenshots, but the first failing check would leave the slot, and the remaining pages would get no image. With rows, each page gets its own run and its own verdict, and the tag names the page that failed.

The expected colour has to depend on the page. Panes take seven colours in turn, so the first panes of the three pages, which are panes 1, 5 and 9, are red, magenta and dark green. Simply repeating the red count would be wrong in two ways. On page two, red belongs to pane 8, the last picture, so the check would pass for the wrong reason. Page three holds panes 9 to 12, which are dark green, blue, dark yellow and magenta, so a sound page would most likely fail it.

The colour list is local to `initTestCase`, and I do not want a second copy in the screenshot test that could drift from the pictures. I move it into a small static function, `paneColour`, which takes the pane number. The setup fills each picture through it and the screenshot test asks it for the expected colour. The function indexes with `(pane - 1) % colours.size()`. The list has seven entries, as many as the names, so every pane keeps the colour it has now.

The counting moves into `countSamples`, which still visits every fourth pixel in each direction but compares each channel with a given colour. I need a tolerance because JPEG pictures do not keep a colour exactly. I choose 34, since for red it gives a lower bound of 255 - 34 = 221, which is the same as the present `> 220`. The green and blue channels may then reach 34, where the present limit is below 40, so the red check becomes slightly stricter and accepts nothing new.

Two pixels show the effect. A pixel of (254, 0, 0) counts as red under both rules. A pixel of (225, 38, 10) counts today, because 225 is above 220 and 38 is below 40, but it no longer counts, because 38 is more than 34 away from 0. A uniformly coloured JPEG picture should stay within a few steps of its colour, so the pictures should be well inside the limit. For magenta the rule wants red and blue of at least 221 with green of at most 34. For dark green, (0, 128, 0), it wants green from 94 to 162 with the other two channels at most 34, which keeps it apart from dark cyan with its blue of 128.

I limit the check to the first picture of each page. The present red check already relies on the first picture falling inside the window, and the later pages have the same grid, so that carries over. Whether all four pictures fit into 1024 pixels of height depends on the generated layout, which would still have to be checked. The threshold stays at more than 100 samples for every page.

The old safeguards now apply per page. The earlier screenshot is deleted before the browser starts, so a browser that writes nothing leaves an image of the wrong size, and the size comparison stops that row before any sampling. The page number is padded to three digits to match `_001.htm`, and the image name uses the bare number, so page one still lands in `export-page1.png`. I build the page address from a literal name instead of calling `pageFileName`, so the test does not borrow the naming rule from the code it exercises.

The slot becomes `screenshotOfEachPageIsKept`, because its present name would be false, and anyone who selects the test by name on the command line has to use the new one. The comment at the top of the file also speaks of page one and of red samples, so it has to change too. The failure message gives the sample count together with the colour that was sought, since a bare number of red samples would mislead on pages two and three. The price is two more browser starts per run, which I accept for a look at every page.

@@ -3,8 +3,8 @@
  * pictures into an artefact folder, and then runs headless Chromium over them. initTestCase must
  * run first, because both tests read the pages it writes and share its browser profile folder. One
  * test loads a checker page from the test data, passes the first page in its query, and reads the
- * report the checker writes into the DOM. The other keeps a screenshot of page one and counts red
- * samples in it.
+ * report the checker writes into the DOM. The other runs once per page: it keeps a screenshot of
+ * the page and counts the samples in it that have the colour of the page's first picture.
  */
 #include "editor/export/htmlwordtable.h"
 #include "editor/export/pagegenerator.h"
@@ -54,6 +54,31 @@
         return chromium.readAllStandardOutput();
     }
 
+    // The colour that fills the picture of `pane`: seven colours in turn, from pane 1 on.
+    static QColor paneColour(int pane) {
+        const QList<QColor> colours = {Qt::red,     Qt::darkGreen, Qt::blue,   Qt::darkYellow,
+                                       Qt::magenta, Qt::darkCyan,  Qt::darkRed};
+        return colours.at((pane - 1) % colours.size());
+    }
+
+    // Tests every fourth pixel in each direction and counts those close to `colour` in all three
+    // channels; JPEG pictures do not keep a colour exactly. A screenshot of 1280 x 1024 gives
+    // 320 * 256 = 81920 samples.
+    static int countSamples(const QImage& image, const QColor& colour) {
+        constexpr int kTolerance = 34;
+        int samples = 0;
+        for (int y = 0; y < image.height(); y += 4) {
+            for (int x = 0; x < image.width(); x += 4) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAbs(qRed(pixel) - colour.red()) <= kTolerance &&
+                    qAbs(qGreen(pixel) - colour.green()) <= kTolerance &&
+                    qAbs(qBlue(pixel) - colour.blue()) <= kTolerance)
+                    ++samples;
+            }
+        }
+        return samples;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -70,14 +95,12 @@
         project.FooterText = QStringLiteral("Made with the board editor");
         const QStringList names = {"Image1",   "my sky", "Straße",     "take #2",
                                    "100% sea", "山",     "back\\slash"};
-        const QColor colours[] = {Qt::red,     Qt::darkGreen, Qt::blue,   Qt::darkYellow,
-                                  Qt::magenta, Qt::darkCyan,  Qt::darkRed};
         // Twelve panes fill three boards of four; names and colours cycle over seven entries, so
         // panes 8 to 12 reuse names already taken.
         for (int pane = 1; pane <= 12; ++pane) {
             const QString name = names.at((pane - 1) % names.size());
             QImage picture(120, 90, QImage::Format_RGB32);
-            picture.fill(colours[(pane - 1) % names.size()]);
+            picture.fill(paneColour(pane));
             const QString source = m_scratch.filePath(name + QStringLiteral(".bmp"));
             QVERIFY(picture.save(source, "BMP"));
             PaneRecord& record = project.Panes[pane];
@@ -136,26 +159,32 @@
                                         "DONE"));
     }
 
-    void screenshotOfPageOneIsKept() {
-        const QString shot = QStringLiteral(ARTEFACT_DIR "/export-page1.png");
+    void screenshotOfEachPageIsKept_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 3; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    void screenshotOfEachPageIsKept() {
+        QFETCH(int, page);
+        const QString shot =
+            QStringLiteral(ARTEFACT_DIR) + QStringLiteral("/export-page%1.png").arg(page);
+        const QString pageFile =
+            m_pages + QStringLiteral("/trip\\my tour_%1.htm").arg(page, 3, 10, QLatin1Char('0'));
         QFile::remove(shot);
         // The return value is ignored; the size check below shows whether a screenshot was
         // written.
         runChromium({"--window-size=1280,1024", "--screenshot=" + shot,
-                     QUrl::fromLocalFile(m_pages + "/trip\\my tour_001.htm").toString()});
+                     QUrl::fromLocalFile(pageFile).toString()});
         const QImage image(shot);
         QCOMPARE(image.size(), QSize(1280, 1024));
-        // The first picture is red: some of the page must show it.
-        int red = 0;
-        // Every fourth pixel in each direction is tested for strong red: 320 * 256 = 81920
-        // samples.
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                red += qRed(image.pixel(x, y)) > 220 && qGreen(image.pixel(x, y)) < 40 &&
-                               qBlue(image.pixel(x, y)) < 40
-                           ? 1
-                           : 0;
-        QVERIFY2(red > 100, qPrintable(QStringLiteral("%1 red samples").arg(red)));
+        // With four panes a page, the first pictures are those of panes 1, 5 and 9: red, magenta
+        // and dark green. Some of the page must show its first picture.
+        const QColor colour = paneColour((page - 1) * 4 + 1);
+        const int samples = countSamples(image, colour);
+        QVERIFY2(samples > 100, qPrintable(QStringLiteral("%1 samples of colour %2")
+                                               .arg(samples)
+                                               .arg(colour.name())));
     }
 };
 
